The tests of `stl_string_to_double` and `stl_string_to_long` repeat the same pair of checks, first the result and then the number, on one variable that lives through the whole test. Some calls get no check of the number at all, and in others the expected value is already there from the call before, so a conversion that fails to write its output would go unnoticed. Each conversion in these two tests should state its expected result and number together, independently of earlier calls. The inputs and the existing expectations must stay, and the library must not change.

Both number tests declare one `out`, set it to -1, and pass it to every call. Most calls then take two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` for the result and an `EXPECT_EQ` for the number. The repetition is tedious, but the shared variable is the worse part, because what a check proves depends on which call ran before it.

The input "12.5x" shows this. The call before it converts "  12.5", and the test confirms that `out` is 12.5. The call with "12.5x" and `true` must return false, and then `out` is compared with 12.5 again. If `stl_string_to_double` returned false without touching `out`, that comparison would still pass. With a variable that starts at -1 for this call alone, the same fault would give false and -1, which differs from the expected false and 12.5.

The last lines of the long test have a similar weakness. The empty text is converted twice, first with `true` and then with `false`, and only after the second call is `out` compared with 0. If the first call wrote the 0 and the second wrote nothing, the test would not notice. Other calls have no check of the number: "12abc" with `true`, both empty texts in the double test, and the text with the embedded NUL. The header of these functions promises that `out` is always written, with 0 if there is no number, so each of those calls has a definite expected value.

The opening comment already describes helpers that turn in-place calls into returned values, and conversions with an output parameter fit that pattern. I therefore add a small template, `parsed`, which takes the conversion function, the text and the `whole` flag, and returns a `std::pair` of the result and the number. The two functions differ only in the type of the number, so the compiler can deduce that type from the function passed in, and one helper serves both tests. The number is a local variable of `parsed` that starts at -1, so nothing carries over between calls.

I considered resetting `out` before every call, but that would add a third statement to each case and would be easy to forget in the next one. A table of cases with a loop would also isolate the calls, but it would need a row type for each number type, and a failure would point at the loop instead of the case. With one `EXPECT_EQ` per conversion, a failure names the exact line and shows the result and the number together. The comments that explain the groups of cases can stay where they are.

Comparing pairs needs some care with types, because before C++20 the equality operator of `std::pair` wants the same type on both sides. The expected values for `stl_string_to_long` therefore need an `L` suffix so that `std::make_pair` gives a pair of bool and long, and the double cases need literals such as 1000.0. The lower clamp stays written as `-2147483647L - 1`, which also works where long has 32 bits. The start value -1 is safe as a marker, since no case in either test expects -1.

The numbers that are newly checked follow from the header. "12abc" with `true` must give false and 12, because the number at the start is still delivered although text is left over. The text of '1' and a NUL must give false and 1.0 for the same reason. An empty text gives 0 in both modes, with true when the whole text is required and false when a number is required. Infinity compares equal to itself, so the overflow case needs no special treatment inside a pair.

Apart from the helper, the file needs `<utility>` for `std::pair` and `std::make_pair`, and the opening comment should list the new helper with the others. The inputs stay in their present order, and every result and number checked today is still checked. What these tests pin down more firmly is the promise that the output is written on each call, including the calls that return false.

@@ -2,10 +2,11 @@
  * Tests the std::string helpers from stl_utilities.h: formatting, case changes, tokenizing,
  * comment stripping, joining, replacing, number parsing, appending and quoting of blanks. Each
  * test runs under the ReportsTest fixture, so refused inputs can be checked against the trace log.
- * The helpers tokens, applied, appended and quoted turn in-place calls into returned values.
+ * The helpers tokens, applied, appended, parsed and quoted turn in-place calls into returned values.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "format_through_va.h"
 #include "reports.h"
@@ -29,6 +30,15 @@
 std::string appended(std::string text, Arguments... arguments) {
     stl_string_append(text, arguments...);
     return text;
+}
+
+// The result and the number, which starts as -1 so that a call that doesn't write it is noticed.
+template <class Number>
+std::pair<bool, Number> parsed(
+    bool (*function)(const std::string&, Number&, bool), const std::string& text, bool whole) {
+    Number out = -1;
+    const bool result = function(text, out, whole);
+    return {result, out};
 }
 
 TEST_F(StlUtilitiesTest, FormatsShortAndLongTexts) {
@@ -131,44 +141,33 @@
 }
 
 TEST_F(StlUtilitiesTest, ToDoubleTellsHowFarItCame) {
-    double out = -1;
     // With true the whole text must be used up (leading blanks allowed); with false a number at
     // the front is enough.
-    EXPECT_TRUE(stl_string_to_double("  12.5", out, true));
-    EXPECT_EQ(12.5, out);
-    EXPECT_FALSE(stl_string_to_double("12.5x", out, true));
-    EXPECT_EQ(12.5, out);
-    EXPECT_TRUE(stl_string_to_double("1e3x", out, false));
-    EXPECT_EQ(1000.0, out);
-    EXPECT_FALSE(stl_string_to_double("x", out, false));
-    EXPECT_EQ(0.0, out);
+    EXPECT_EQ(std::make_pair(true, 12.5), parsed(stl_string_to_double, "  12.5", true));
+    EXPECT_EQ(std::make_pair(false, 12.5), parsed(stl_string_to_double, "12.5x", true));
+    EXPECT_EQ(std::make_pair(true, 1000.0), parsed(stl_string_to_double, "1e3x", false));
+    EXPECT_EQ(std::make_pair(false, 0.0), parsed(stl_string_to_double, "x", false));
     // An empty text passes when the whole text is required but fails when a number is required.
-    EXPECT_TRUE(stl_string_to_double("", out, true));
-    EXPECT_FALSE(stl_string_to_double("", out, false));
+    EXPECT_EQ(std::make_pair(true, 0.0), parsed(stl_string_to_double, "", true));
+    EXPECT_EQ(std::make_pair(false, 0.0), parsed(stl_string_to_double, "", false));
     // Overflow still succeeds and gives infinity.
-    EXPECT_TRUE(stl_string_to_double("1e999", out, true));
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), out);
-    EXPECT_TRUE(stl_string_to_double("0x10", out, true));
-    EXPECT_EQ(16.0, out);
+    EXPECT_EQ(
+        std::make_pair(true, std::numeric_limits<double>::infinity()),
+        parsed(stl_string_to_double, "1e999", true));
+    EXPECT_EQ(std::make_pair(true, 16.0), parsed(stl_string_to_double, "0x10", true));
     // An embedded NUL after the number counts as text left over.
-    EXPECT_FALSE(stl_string_to_double(std::string("1\0", 2), out, true));
+    EXPECT_EQ(std::make_pair(false, 1.0), parsed(stl_string_to_double, std::string("1\0", 2), true));
 }
 
 TEST_F(StlUtilitiesTest, ToLongClampsTo32Bits) {
-    long out = -1;
-    EXPECT_TRUE(stl_string_to_long(" -12", out, true));
-    EXPECT_EQ(-12, out);
-    EXPECT_TRUE(stl_string_to_long("12abc", out, false));
-    EXPECT_EQ(12, out);
-    EXPECT_FALSE(stl_string_to_long("12abc", out, true));
+    EXPECT_EQ(std::make_pair(true, -12L), parsed(stl_string_to_long, " -12", true));
+    EXPECT_EQ(std::make_pair(true, 12L), parsed(stl_string_to_long, "12abc", false));
+    EXPECT_EQ(std::make_pair(false, 12L), parsed(stl_string_to_long, "12abc", true));
     // Values beyond 32 bits are clamped to the 32-bit limits and still succeed.
-    EXPECT_TRUE(stl_string_to_long("2147483648", out, true));
-    EXPECT_EQ(2147483647, out);
-    EXPECT_TRUE(stl_string_to_long("-99999999999999999999", out, true));
-    EXPECT_EQ(-2147483647L - 1, out);
-    EXPECT_TRUE(stl_string_to_long("", out, true));
-    EXPECT_FALSE(stl_string_to_long("", out, false));
-    EXPECT_EQ(0, out);
+    EXPECT_EQ(std::make_pair(true, 2147483647L), parsed(stl_string_to_long, "2147483648", true));
+    EXPECT_EQ(std::make_pair(true, -2147483647L - 1), parsed(stl_string_to_long, "-99999999999999999999", true));
+    EXPECT_EQ(std::make_pair(true, 0L), parsed(stl_string_to_long, "", true));
+    EXPECT_EQ(std::make_pair(false, 0L), parsed(stl_string_to_long, "", false));
 }
 
 TEST_F(StlUtilitiesTest, AppendsIntegers) {
